Saving the dupe ring replaces the whole file every time, even when the run has added no key and the file already holds exactly those bytes. A large ring is then written and synced for nothing, and the file looks freshly changed to backups. When the file already matches the ring, saving should report success and leave the file and its time stamp alone.

Save collects the keys in out, oldest first, and passes their bytes to ReplaceFileContents unconditionally. That function writes a new file beside the old one, syncs it and renames it over the old one. This is right when the ring has changed. When no key has been added since the file was read, the same bytes go to disk again under a new inode and a new modification time. The class allows up to 250000 keys of 8 bytes, so the pointless write can reach 2000000 bytes.

I compare the prepared bytes with the file just before the replacement. A flag set by Add would be the obvious alternative, but it needs a new member in the class, and it only says what this object has done. It would miss a file that another process has replaced or removed in the meantime. Comparing with the disk keeps today's outcome there: if the file differs from the ring, it is replaced. The import finishes its journal once Save gives 0, so 0 has to mean that the keys are in the file, and an equal comparison establishes that.

The comparison has to be cheap when it fails, because after a run with new mail it normally does. FsStat comes first: a missing file, something other than a plain file, or a different size ends it without an open. A ring that is still filling up changes its size with each new key. A full ring keeps its size but loses its oldest key, so the first block usually differs already, and reading in blocks of 64 KB stops there. I use FsOpen rather than ResetRetry because a lock held elsewhere should not add a retry delay to a mere check. Any failure in the check counts as a mismatch, so the normal replacement runs and reports its own result.

Take a ring of 4 slots and a file with keys 1, 2, 3. Without an Add, out holds 24 bytes equal to the file. Today these are written to a new file, while with the check Save returns IoOk and the old file stays. Now take a full ring loaded from 1, 2, 3, 4, to which key 5 is added. out is 2, 3, 4, 5, which is 32 bytes like the file, but the first key differs, so the file is replaced as before. A file of 28 bytes, three keys and a trailing part, fails the size test against 24 and is still cleaned up.

Two effects are noticeable from outside. The modification time no longer moves on an unchanged save, and such a save succeeds even where a new file could not be created in the directory. An empty ring still creates a missing file, because FsStat fails for it. A test should load and save without adding and check that the inode or time stamp is unchanged, then add a key to a full ring and check that the new order is in the file. The comment at the top says that Save writes the ring out again, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent message keys in a fixed ring and counts them in a hash index, so that IsDupe needs
  * no scan. Load fills the slots from the front with the file's newest keys, Add goes on behind
- * them and wraps at the end, and Save writes the ring out again. The ring and the index change
- * together: the index holds exactly the keys of the first used_ slots.
+ * them and wraps at the end, and Save writes the ring out again unless the file already holds it.
+ * The ring and the index change together: the index holds exactly the keys of the first used_
+ * slots.
  */
 #include "bbs/echomail/dupe.h"
 
@@ -34,6 +35,30 @@
         r = static_cast<std::uint16_t>(LastIoError ? LastIoError : IoReadError);
     const std::uint16_t c = FsClose(h);
     return r != IoOk ? r : c;
+}
+
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// The file holds exactly these bytes. False also when that cannot be found out: the caller then
+// writes the file and gets the I/O result from there. One attempt only, no waiting for a lock.
+bool FileHolds(const std::string& fileName, std::string_view data) {
+    FsInfo info;
+    if (FsStat(fileName, info, true) != IoOk || !info.IsPlainFile ||
+        info.Size != static_cast<std::int64_t>(data.size()))
+        return false;
+    FileHandle h;
+    if (FsOpen(h, fileName, 1, AccessReadShared, FsOpenHow::Existing) != IoOk) return false;
+    // In blocks: a full ring with a new key has lost its oldest one, so the first block usually
+    // differs and the rest need not be read.
+    std::vector<char> block(std::min(data.size(), kCompareBytes));
+    while (!data.empty()) {
+        const std::size_t want = std::min(data.size(), block.size());
+        std::size_t got = 0;
+        if (FsRead(h, block.data(), want, got) != IoOk || got != want) return false;
+        if (data.substr(0, want) != std::string_view(block.data(), want)) return false;
+        data.remove_prefix(want);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
     const std::uint32_t start = used_ == static_cast<std::uint32_t>(capacity_) ? position_ % used_ : 0;
     for (std::uint32_t i = 0; i < used_; ++i) out.push_back(slots_[(start + i) % used_]);
 
+    const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(TPktDupeKey));
+    // Compared with the file itself, which another process may have replaced since Load.
+    if (FileHolds(file_, bytes)) return IoOk;
     // A new file renamed over the old one, keeping its mode, group and link.
-    return ReplaceFileContents(file_, std::string_view(reinterpret_cast<const char*>(out.data()),
-                                                       out.size() * sizeof(TPktDupeKey)));
+    return ReplaceFileContents(file_, bytes);
 }
 
 bool TPKTDupe::IsDupe(const TPktDupeKey& key) const { return index_.count(Packed(key)) != 0; }
